The rules for judging a folder are written out more than once. Checking places before an installation and making the missing folders above the destination each resolve the full name and its root, decide whether it is on a share, and test the owner. The walk from the root downwards is also buried in index arithmetic in the middle of those checks, and looking a name up in a list and reporting a folder that cannot be protected are each written twice. State each of these rules once, so that they cannot drift apart. Results, message texts and the order of the system calls must stay as they are.

Two functions answer the same question about a name. find_untrusted_place calls full_name, passes the result to root_length, gives up when there is no root, and takes a leading separator to mean a network name. make_folders_above does exactly the same for the destination, with its own copies of whole, root and on_network. They have to agree, because make_folders_above returns silently when there is no root, on the grounds that the earlier check has already refused such a name.

The ownership rule is duplicated as well. The check refuses a folder when it is not on a network and trusted_owner rejects its owner, and make_folders_above applies the same condition to a folder it has just made. If someone changes what counts on a share in one function and forgets the other, the installer would accept a folder in the check and reject it after making it, or the reverse. Nothing is wrong today, but nothing ties the two conditions together either.

The third difficulty is readability. The inner loop of find_untrusted_place has no increment expression. Its body computes at, then next, then moves end forward, and it does so early because the continue for an already examined folder would otherwise loop forever. A reader has to work that out before reaching the part that matters, which is what makes a folder untrusted.

I start with a small WholeName struct holding the full name, the length of its root and the on_network flag, filled by whole_name. It returns nothing both when full_name fails and when root_length finds no root, since both callers already treat those two cases alike. The comment about owners and access lists on a share moves to the flag, where it explains both uses.

The walk becomes way_down, which returns the root followed by each folder below it. I considered a callback for each folder, but the loop body needs continue, break and an early return, and all three read naturally in a range-based for over a vector. The list is pure string work on a short path, so building it before the first examine costs little and makes no system call.

Take "c:\zeqexemf\bin" with a root of 3 characters. At present end starts at 3 and at is "c:\"; then next is 3 and end becomes 11, giving "c:\zeqexemf"; then next is 12 and end becomes 15, giving the whole name. way_down puts the same three strings in its vector, in that order. If the name ends in a separator, find_first_not_of finds nothing after it, so both versions stop without producing an extra entry.

The present code tests end against the size before it calls find_first_not_of. I can leave that test out, because find_first_not_of returns npos when the start position equals the size. A name that is only its root therefore yields one entry, as it does now.

The judgement itself goes into distrust_of, which takes the facts and the network flag and returns a reason or nothing. The order of the tests matters and stays as it is: a link first, then an unknown kind, then the owner, where an unknown owner is unresolved and any other rejected owner is foreign_owner. On a share the owner is skipped but links still count. For "\\server\share\apps", a folder owned by someone_else passes under both versions, while a link there is refused under both.

Two decisions stay in find_untrusted_place and do not move into distrust_of. A drive's root that shows as a link is treated as a folder, which depends on the position in the walk and not on the facts alone. An absent name or a file ends the walk for that place, which is a matter of control flow and not a reason for distrust. The comment on distrust_of says that it expects something that stands at the name and is no file, so that nobody reads its empty answer for an absent name as approval.

make_folders_above can then use the same function, but it must keep its own test that the kind is folder. Without that test, a folder that was never made would have kind absent and could slip through distrust_of on a share. With the test in front, distrust_of only ever sees a folder there, so it reduces to the owner condition of today. The reason it returns is not needed, because the message is still the cannot_make text followed by the folder and a full stop.

Protecting a folder and failing when that does not work is also written twice, once with above_destination and once with installer_only. protect_or_fail takes the access as an argument and builds the same cannot_protect text. A result of not_kept still passes, because only failed ends the installation. The network condition stays with make_folders_above, since protect_installer_folder has no such condition today and should not acquire one through a shared helper.

The last piece is the lookup by same_name, which appears as any_of over examined and as a negated search, none_of, over places in the recovery check. holds_name serves both. In the recovery check, folder is moved into places only after the lookup, as now. In the walk, an already examined folder is still skipped while the folders below it are still visited, so a second place under the same parent gets its own examination.

I leave folder_text alone. Its switch builds similar strings, but each case is short and says which words go with which reason, and its wording has nothing to do with how a folder is judged. The public functions keep their signatures, and the new helpers sit beside folder_text and folder_of, internal to this file. The install procedure and the shared controls call into these functions, and they need no change.

Tests should pin down the sequence of calls as well as the results, since that is what a refactoring of this loop could disturb. With a fake operating system, I would check that two places under one parent examine the parent once, that nothing below an absent folder is examined for a single place, and that a link at the drive's root is accepted while one below it is refused. For make_folders_above, a new local folder with owner unknown must end the installation before protect_folder is called, and the same owner on a share must pass with protect_folder not called at all.

@@ -63,6 +63,45 @@
   return false;
 }
 
+// A name as the system makes it whole, and what its root tells.
+struct WholeName {
+  std::string name;
+  std::size_t root = 0;  // the length of its root
+  // On a share the owners and access lists are the server's, not this PC's users'.
+  bool on_network = false;
+};
+
+// Nothing when the name cannot be made whole or has no root of a known form.
+std::optional<WholeName> whole_name(OperatingSystem& os, std::string_view name) {
+  std::optional<std::string> whole = os.full_name(name);
+  const std::optional<std::size_t> root = whole ? root_length(*whole) : std::nullopt;
+  if (!root) return std::nullopt;
+  const bool on_network = is_separator((*whole)[0]);
+  return WholeName{std::move(*whole), *root, on_network};
+}
+
+// The root, then each name below it in turn, down to the whole name.
+std::vector<std::string> way_down(const WholeName& whole) {
+  const std::string& name = whole.name;
+  std::vector<std::string> way = {name.substr(0, whole.root)};
+  std::size_t next = name.find_first_not_of("\\/", whole.root);
+  while (next != std::string::npos) {
+    const std::size_t end = std::min(name.find_first_of("\\/", next), name.size());
+    way.push_back(name.substr(0, end));
+    next = name.find_first_not_of("\\/", end);
+  }
+  return way;
+}
+
+// Why what stands at a name (something that is there and no file) is not trusted; nothing when
+// it is sound.
+std::optional<Distrust> distrust_of(const NameFacts& facts, bool on_network) {
+  if (facts.kind == NameKind::link) return Distrust::link;
+  if (facts.kind == NameKind::unknown) return Distrust::unresolved;
+  if (on_network || trusted_owner(facts.owner)) return std::nullopt;
+  return facts.owner == OwnerKind::unknown ? Distrust::unresolved : Distrust::foreign_owner;
+}
+
 std::string folder_text(const UntrustedPlace& place, std::string_view outcome) {
   std::string text;
   switch (place.why) {
@@ -86,6 +125,17 @@
   run.end_run();
 }
 
+// Gives the folder its access list; the installation ends when that cannot be done.
+void protect_or_fail(EngineContext& run, std::string_view folder, FolderAccess access) {
+  if (run.os.protect_folder(folder, access) == ProtectResult::failed) {
+    fail_installation(run, std::string(cannot_protect.view()) + std::string(folder) + ".");
+  }
+}
+
+bool holds_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return same_name(n, name); });
+}
+
 std::string folder_of(std::string_view name) {
   const std::size_t slash = name.find_last_of("\\/");
   if (slash == std::string_view::npos) return {};
@@ -104,29 +154,17 @@
 std::optional<UntrustedPlace> find_untrusted_place(OperatingSystem& os, const std::vector<std::string>& places) {
   std::vector<std::string> examined;
   for (const std::string& place : places) {
-    const std::optional<std::string> whole = os.full_name(place);
-    const std::optional<std::size_t> root = whole ? root_length(*whole) : std::nullopt;
-    if (!root) return UntrustedPlace{place, Distrust::unresolved};
-    const bool on_network = is_separator((*whole)[0]);
-    // The root, then each folder below it in turn.
-    for (std::size_t end = *root; end != std::string::npos;) {
-      std::string at = whole->substr(0, end);
-      const std::size_t next = end < whole->size() ? whole->find_first_not_of("\\/", end) : std::string::npos;
-      end = next == std::string::npos ? std::string::npos : std::min(whole->find_first_of("\\/", next), whole->size());
-      if (std::any_of(examined.begin(), examined.end(), [&](const std::string& e) { return same_name(e, at); })) {
-        continue;
-      }
+    const std::optional<WholeName> whole = whole_name(os, place);
+    if (!whole) return UntrustedPlace{place, Distrust::unresolved};
+    for (const std::string& at : way_down(*whole)) {
+      if (holds_name(examined, at)) continue;
       examined.push_back(at);
       NameFacts facts = os.examine(at);
       // A drive's root is its volume, which no user can make a link (a drive mapped to a folder
       // may still show as one).
-      if (facts.kind == NameKind::link && at.size() == *root) facts.kind = NameKind::folder;
+      if (facts.kind == NameKind::link && at.size() == whole->root) facts.kind = NameKind::folder;
       if (facts.kind == NameKind::absent || facts.kind == NameKind::file) break;  // nothing below it
-      if (facts.kind == NameKind::link) return UntrustedPlace{at, Distrust::link};
-      if (facts.kind == NameKind::unknown) return UntrustedPlace{at, Distrust::unresolved};
-      if (!on_network && !trusted_owner(facts.owner)) {
-        return UntrustedPlace{at, facts.owner == OwnerKind::unknown ? Distrust::unresolved : Distrust::foreign_owner};
-      }
+      if (const auto why = distrust_of(facts, whole->on_network)) return UntrustedPlace{at, *why};
     }
   }
   return std::nullopt;
@@ -160,9 +198,7 @@
   std::vector<std::string> places = {folder_of(journal)};
   auto add_folder_of = [&places](std::string_view name) {
     std::string folder = folder_of(name);
-    if (std::none_of(places.begin(), places.end(), [&](const std::string& p) { return same_name(p, folder); })) {
-      places.push_back(std::move(folder));
-    }
+    if (!holds_name(places, folder)) places.push_back(std::move(folder));
   };
   using Kind = JournalRecord::Kind;
   for (const JournalRecord& record : reading.records) {
@@ -178,35 +214,28 @@
 }
 
 void make_folders_above(EngineContext& run, std::string_view destination) {
-  const std::optional<std::string> whole = run.os.full_name(destination);
-  const std::optional<std::size_t> root = whole ? root_length(*whole) : std::nullopt;
-  if (!root) return;  // refused by the check before
+  const std::optional<WholeName> whole = whole_name(run.os, destination);
+  if (!whole) return;  // refused by the check before
   std::vector<std::string> missing;
-  for (std::string at = folder_of(*whole); at.size() > *root && !run.os.exists(at); at = folder_of(at)) {
+  for (std::string at = folder_of(whole->name); at.size() > whole->root && !run.os.exists(at); at = folder_of(at)) {
     missing.push_back(at);
   }
-  // On a share the owners and access lists are the server's, not this PC's users'.
-  const bool on_network = is_separator((*whole)[0]);
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     run.buffers.work_path.assign(*it);
     create_folder_kept(run);
     // Made just now, and by nobody else in between.
     const NameFacts made = run.os.examine(*it);
-    if (made.kind != NameKind::folder || (!on_network && !trusted_owner(made.owner))) {
+    if (made.kind != NameKind::folder || distrust_of(made, whole->on_network)) {
       fail_installation(run, std::string(cannot_make.view()) + *it + ".");
     }
-    if (!on_network && run.os.protect_folder(*it, FolderAccess::above_destination) == ProtectResult::failed) {
-      fail_installation(run, std::string(cannot_protect.view()) + *it + ".");
-    }
+    if (!whole->on_network) protect_or_fail(run, *it, FolderAccess::above_destination);
   }
 }
 
 void protect_installer_folder(EngineContext& run, std::string_view folder) {
   // A folder that could not be made is reported by the first copy into it.
   if (!run.os.exists(folder)) return;
-  if (run.os.protect_folder(folder, FolderAccess::installer_only) == ProtectResult::failed) {
-    fail_installation(run, std::string(cannot_protect.view()) + std::string(folder) + ".");
-  }
+  protect_or_fail(run, folder, FolderAccess::installer_only);
 }
 
 }  // namespace zeq
